The lock controller's tests open the offline sign-in step but never go back from it. A controller that returned to the wrong step would pass unnoticed. Please cover the way back: after a start from stored records, after a wrong PIN during a takeover attempt, and once an online sign-in is demanded. Someone who changes their mind must land on the step the desk really allows.

LockController declares leaveOfflineLogin() as the way back from the offline sign-in to where a locked desk starts: the PIN when the set-up takes it, otherwise the online sign-in. The tests move into the offline step with goToOfflineLogin(), but they do not call the return. The parameterised start-up test ends once it has compared the stored entries, so it says nothing about that path. If the return always chose LockPhase::onlineLogin, or chose the PIN whenever a set-up exists, every present check would still pass.

The start-up test already holds the answer for each combination of records, because c.phase is the phase where that desk starts. I therefore let each case enter the offline step, leave it again and compare with c.phase, and I also check that the desk is still locked. This reuses the table and needs no second list of expectations. For a case that starts at LockPhase::onlineLogin the comparison could hold even if goToOfflineLogin() did nothing. I do not assert the intermediate phase there, since a revoked desk may well refuse the offline step, and that is a separate question.

The table only covers facts that exist before the start, so a running controller needs its own test. OfflineTakeoverTest suits it, because its desk has a set-up and captured grants. I save the receptionist's account, enter the offline step and submit the right account password with kWrongPin. That gives totalFailures 1. Leaving must then give LockPhase::pinForExistingSetup with totalFailures still 1, because a visit to another step must not hide a counted failure. The right PIN must then unlock, which shows that the PIN step is usable again and not just named in the state. Since resolveActor() must report tookOverOffline as false, the abandoned takeover leaves no trace in the mirror.

The second half calls requireSignIn() on the unlocked desk. The set-up stays, but the PIN is no longer accepted, so leaving the offline step must now give LockPhase::onlineLogin with onlineSignInRequired still true. This catches a return that looks at the set-up alone: such a controller would answer pinForExistingSetup here, and the new check would fail. In both halves I assert that the phase has really moved away before I leave, using EXPECT_NE against the phase expected afterwards. Without that, a pair of calls that did nothing would pass.

I leave two things alone. The header says that the return does nothing while a sign-in is being checked, and testing that needs a sign-in held open, which is a different set-up from this one. I also do not compare the error after leaving, because the declared behaviour of leaveOfflineLogin() speaks of the phase and does not mention the message. The production code needs no change, since these checks follow from what the header promises.

@@ -93,6 +93,12 @@
     // A reset lockout and a damaged one share one entry, and either must still be there after the
     // start.
     EXPECT_EQ(stored(sr::kPinLockoutEntry), c.resetLockout || c.damagedLockout);
+
+    // Going back from the offline sign-in leads to the step where this desk started.
+    controller->goToOfflineLogin();
+    controller->leaveOfflineLogin();
+    EXPECT_TRUE(lockState().isLocked);
+    EXPECT_EQ(lockState().phase, c.phase);
 }
 
 // The values are positional: five inputs, then the phase, whether the set-up is in the state, and
@@ -591,6 +597,35 @@
     EXPECT_FALSE(run(actors->resolveActor())->tookOverOffline);
 }
 
+TEST_F(OfflineTakeoverTest, LeavingTheOfflineSignInLeadsToTheStepTheDeskAllows)
+{
+    saveReceptionistAccount(1);
+    makeController();
+    controller->goToOfflineLogin();
+    // The phase has to move away first, or the one expected after leaving would prove nothing.
+    EXPECT_NE(lockState().phase, LockPhase::pinForExistingSetup);
+    run(controller->verifyOfflineCredentials(kAccountPassword, QString::fromLatin1(kWrongPin)));
+    ASSERT_EQ(lockState().totalFailures, 1);
+
+    // The set-up still takes the PIN. The failure counted at the takeover is not forgotten.
+    controller->leaveOfflineLogin();
+    EXPECT_TRUE(lockState().isLocked);
+    EXPECT_EQ(lockState().phase, LockPhase::pinForExistingSetup);
+    EXPECT_EQ(lockState().totalFailures, 1);
+    // The PIN step works as before, and the abandoned takeover left no trace in the mirror.
+    run(controller->verifyPinForOnlineUser(QString::fromLatin1(kPin)));
+    EXPECT_EQ(lockState().phase, LockPhase::unlocked);
+    EXPECT_FALSE(run(actors->resolveActor())->tookOverOffline);
+
+    // Once an online sign-in is demanded, the same set-up no longer leads back to the PIN.
+    run(controller->requireSignIn());
+    controller->goToOfflineLogin();
+    EXPECT_NE(lockState().phase, LockPhase::onlineLogin);
+    controller->leaveOfflineLogin();
+    EXPECT_EQ(lockState().phase, LockPhase::onlineLogin);
+    EXPECT_TRUE(lockState().onlineSignInRequired);
+}
+
 TEST_F(OfflineTakeoverTest, WithoutASavedAccountThereIsNothingToTakeOver)
 {
     makeController();
